The path and installation-value tests leave gaps at the edges of the behaviour they describe. The too-small buffer check asks for a value that is far too long, so an off-by-one in the size comparison would go unnoticed. Values set in the ini are not checked against their defaults for InstallPath, and the QString form of the reader is not compared with the buffer form. The extension helpers lack cases for a trailing slash, adjacent dots, near-miss extensions and an upper-case argument. Please cover these cases, keeping the existing checks, so that later work on these functions cannot quietly change them.

The checks here describe the right rules, but several of the chosen inputs lie a comfortable distance from the point where the rule changes its answer. That matters most when somebody reworks these small functions, for instance to make them cheaper, because typical mistakes are then off by one or take a shortcut that works for ordinary inputs. I want inputs that sit directly on the boundaries, and I leave the program itself alone.

The clearest case is the buffer size. The present check reads ProductName, whose value is "ZAV 6.3", into a buffer declared as 4 bytes and expects 0. The value has seven characters, so it needs 8 bytes with the terminator. A correct comparison, length less than size, gives 7 < 4, which is false, and the call returns 0. A wrong comparison that forgets the terminator gives 7 <= 4, which is also false, so it returns 0 as well and the check passes.

With a size of 7 the two comparisons part: 7 < 7 is false and the call has to return 0, while 7 <= 7 is true and the wrong version would report success. With a size of 8 the call has to return 1 and deliver the whole text, which catches the opposite mistake of being too strict. I also fill the buffer with '#' beforehand and look at buf[8] afterwards, because the function is told that it owns only 8 bytes. The header promises at most size - 1 bytes plus the terminator, so both expectations follow from the documented contract.

The second gap is the QString overload. The header describes it as the same value given as a text, and false when the value is not available. In the test that ends with the InstallPath default, the surrounding checks go through the char buffer. I therefore repeat the five value names there through the QString overload: StartupPath must keep its comma, ProductName must be complete, TempFilePath and OutputPath must be reported as absent, and InstallPath must equal program_folder().

The start folder test has the reverse gap, since it asks only the QString overload for the default StartupPath. I add the buffer form there. Its call has to happen while the current folder is still the temporary one, because that is what separates a default taken at program start from one taken at the time of the read. So I store the return code in a local and compare it only after QDir::setCurrent has restored the folder. The comment about restoring before the comparison then covers several comparisons, and I adjust its wording.

For that buffer I use 1024 bytes and initialise it to an empty string. A start folder can be much longer than a product name, and a small buffer would turn a deep build directory into a failure that says nothing about the default. The initialisation means that a failed read leads to an ordinary mismatch instead of a comparison with indeterminate bytes. I use EXPECT_EQ for the return code, so the unsetenv call at the end still runs when that check fails.

The third gap is precedence. InstallPath falls back to the program's folder, and a reader that always returned program_folder() would satisfy the existing check for it. A separate test with an ini that names all five values settles this: InstallPath is "/opt/zav" there, so the default must lose. The same ini also gives TempFilePath and OutputPath values, which shows that they can be found when they are present. I prefer a new test to extending the existing ini, because the existing test depends on those three values being absent.

In that new test I loop over name and value pairs and read each through both overloads, with the name streamed into the failure message in the same way as the path loop streams its path. The folders in the ini need not exist. The header speaks of values that are read from the file, and nothing in it suggests that they are checked against the disk. The test sets and unsets ZAV_SETTINGS like its neighbours.

The path helpers get cases in the same spirit. For "/a/b.c/" the file name is empty, so the extension and the stripped path are both empty, whereas an implementation that drops the trailing slash first would answer "c". For "/x/a..b" the extension is "b" and the stripped path is "/x/a.", because just the last dot goes. For has_extension, a shortcut that tests whether the path ends with the text would pass both present checks: "/t/Run1.ZVD" ends with zvd when case is ignored, and "/t.zvd/Run1" does not. The path "/t/zvd" exposes it, since that file name has no extension at all. The names ending in zvdx and zv guard against prefix matches in either direction, and an upper-case argument confirms that case is ignored on that side too.

I also add one replace_extension case with two dots and mixed case, "/D.x/Run1.old.ZVD", which must become "/D.x/Run1.old.dat". I deliberately leave out replacing the extension of a name that ends in a dot. The header says that the new extension is appended when there is none, and it does not say clearly whether an empty extension counts as none. A test should not settle that question by accident.

@@ -28,6 +28,8 @@
       {"/x/run.dat", "dat", "/x/run"},     {"/my.data/file", "", ""},
       {"/t/Run1.ZVD", "ZVD", "/t/Run1"},   {"noext", "", ""},
       {"/a/b.c/d.e.f", "f", "/a/b.c/d.e"}, {"/x/run.", "", "/x/run"},
+      // A path that ends in a slash has an empty file name, so the folder's dot does not count.
+      {"/a/b.c/", "", ""},                 {"/x/a..b", "b", "/x/a."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(get_file_extension(QString::fromLatin1(c.path)), QString::fromLatin1(c.ext)) << c.path;
@@ -35,6 +37,15 @@
   }
   EXPECT_TRUE(has_extension(QStringLiteral("/t/Run1.ZVD"), QStringLiteral("zvd")));
   EXPECT_FALSE(has_extension(QStringLiteral("/t.zvd/Run1"), QStringLiteral("zvd")));
+  // Case is ignored in the argument too. The whole extension has to match, and a file name that
+  // merely ends in the same letters has no extension.
+  EXPECT_TRUE(has_extension(QStringLiteral("/t/run1.zvd"), QStringLiteral("ZVD")));
+  EXPECT_FALSE(has_extension(QStringLiteral("/t/Run1.zvdx"), QStringLiteral("zvd")));
+  EXPECT_FALSE(has_extension(QStringLiteral("/t/Run1.zv"), QStringLiteral("zvd")));
+  EXPECT_FALSE(has_extension(QStringLiteral("/t/zvd"), QStringLiteral("zvd")));
+  // Of several extensions only the last is replaced, and the rest keeps its case.
+  EXPECT_EQ(replace_extension(QStringLiteral("/D.x/Run1.old.ZVD"), QStringLiteral("dat")),
+            QStringLiteral("/D.x/Run1.old.dat"));
   EXPECT_EQ(replace_extension(QStringLiteral("/d.x/y.dat"), QStringLiteral("zvd")),
             QStringLiteral("/d.x/y.zvd"));
   // With no extension to replace, the new one is appended; the dot in the folder name is left
@@ -64,12 +75,62 @@
   // The value needs seven characters and a terminator. A buffer that is too small is reported as a
   // failure instead of giving a shortened value.
   EXPECT_EQ(read_registry_value(kZavdeskRegistryKey, "ProductName", buf, 4), 0);  // does not fit
+  // Seven bytes have no room for the terminator; eight are exactly enough, and the byte after
+  // them is not touched.
+  EXPECT_EQ(read_registry_value(kZavdeskRegistryKey, "ProductName", buf, 7), 0);
+  std::memset(buf, '#', sizeof buf);
+  ASSERT_EQ(read_registry_value(kZavdeskRegistryKey, "ProductName", buf, 8), 1);
+  EXPECT_STREQ(buf, "ZAV 6.3");
+  EXPECT_EQ(buf[8], '#');
   EXPECT_EQ(read_registry_value(kZavdeskRegistryKey, "TempFilePath", buf, sizeof buf), 0);
   EXPECT_EQ(read_registry_value(kZavdeskRegistryKey, "OutputPath", buf, sizeof buf), 0);
   // InstallPath is not in the ini either, but unlike the two values above it falls back to the
   // program's folder.
   ASSERT_EQ(read_registry_value(kZavdeskRegistryKey, "InstallPath", buf, sizeof buf), 1);
   EXPECT_EQ(QString::fromLatin1(buf), program_folder());
+
+  // The QString overload gives the same values, the same default and the same absences.
+  QString text;
+  EXPECT_TRUE(read_registry_value(QStringLiteral("StartupPath"), &text));
+  EXPECT_EQ(text, QStringLiteral("/data/start, with comma"));
+  EXPECT_TRUE(read_registry_value(QStringLiteral("ProductName"), &text));
+  EXPECT_EQ(text, QStringLiteral("ZAV 6.3"));
+  EXPECT_FALSE(read_registry_value(QStringLiteral("TempFilePath"), &text));
+  EXPECT_FALSE(read_registry_value(QStringLiteral("OutputPath"), &text));
+  EXPECT_TRUE(read_registry_value(QStringLiteral("InstallPath"), &text));
+  EXPECT_EQ(text, program_folder());
+
+  ::unsetenv("ZAV_SETTINGS");
+}
+
+// A value that stands in the ini wins over its default, and the values without a default are found
+// once the ini names them.
+TEST(RegistryValues, ValuesInTheIniWinOverTheDefaults) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("zavdesk.ini"));
+  {
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[ZAVDESK]\nInstallPath=/opt/zav\nStartupPath=/data/start\n"
+            "TempFilePath=/data/temp\nOutputPath=/data/out\nProductName=ZAV 6.4\n");
+  }
+  ::setenv("ZAV_SETTINGS", QFile::encodeName(ini).constData(), 1);
+
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"InstallPath", "/opt/zav"},  {"StartupPath", "/data/start"}, {"TempFilePath", "/data/temp"},
+      {"OutputPath", "/data/out"}, {"ProductName", "ZAV 6.4"},
+  };
+  for (const Case& c : cases) {
+    char buf[64] = "";
+    EXPECT_EQ(read_registry_value(kZavdeskRegistryKey, c.name, buf, sizeof buf), 1) << c.name;
+    EXPECT_STREQ(buf, c.value) << c.name;
+    QString text;
+    EXPECT_TRUE(read_registry_value(QString::fromLatin1(c.name), &text)) << c.name;
+    EXPECT_EQ(text, QString::fromLatin1(c.value)) << c.name;
+  }
 
   ::unsetenv("ZAV_SETTINGS");
 }
@@ -93,10 +154,14 @@
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   QString value;
   EXPECT_TRUE(read_registry_value(QStringLiteral("StartupPath"), &value));
-  // Restored before the comparison, so that later tests and the removal of the temporary folder do
-  // not depend on its result.
+  char buf[1024] = "";
+  const int copied = read_registry_value(kZavdeskRegistryKey, "StartupPath", buf, sizeof buf);
+  // Restored before the comparisons, so that later tests and the removal of the temporary folder do
+  // not depend on their results.
   QDir::setCurrent(startedIn);
   EXPECT_EQ(value, startedIn);
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(QString::fromLatin1(buf), startedIn);
   ::unsetenv("ZAV_SETTINGS");
 }
 
